When another Quillet is holding the kept history file, a request to remove a page, clear a recent span, exclude a host or include one again can be skipped, and the user hears nothing. The same is true when keeping is turned off with deletion and the stored files cannot be deleted. The user believes the change was made, yet the pages or the host's setting are still in the file. Please report these failures through the existing problem signal, in Japanese, saying what was not done, so that the user can try again or check the folder.

The four requests that change the kept history, `remove`, `removeVisitedSince`, `excludeHost` and `includeHost`, each hand one lambda to `onKept` and then finish. Nothing after that call looks at whether the change reached the file. `remove` and `removeVisitedSince` also update `session_` first, so this run's history looks right even when the kept one has not moved. If the kept store throws because another process holds the database, these functions send nothing back to the window.

`stopKeeping(true)` has a similar gap. It resets `kept_` and calls `deleteKeptHistory(keptFolder_)` as the last thing in the posted lambda. If that call throws, the exception leaves the lambda with no answer queued, and it is probably only logged by the worker loop. By then `keeping_` is already false, so the window shows keeping as off while the files may still be in the folder.

These cases differ from a skipped visit. A visit that is not stored because the file was busy costs one entry, which the user did not ask for explicitly. A removal or an exclusion is a direct request, and the user acts on the belief that it worked. So I want a report for the requests only, and I leave `store` and the reads alone.

The obvious place to report would be the busy branch inside `onKept`, but `onKept` does not know which kind of work it is running. A message there would also fire for every skipped visit and thumbnail read, and it could not say what was left undone. Giving `onKept` a result or another parameter would change its declaration in the header. Instead I wrap the change itself: `tellingIfBusy` takes the change and a `tell` callback, and it returns a function of the shape `onKept` already accepts.

The wrapper catches `SqliteError`, calls `tell` only when `code()` equals `SQLITE_BUSY`, and rethrows in every case. Rethrowing matters because `onKept` must still see the error and decide what happens to the store. Any other code, such as `SQLITE_FULL`, passes through with no message from the wrapper. The header says that a disk failure ends keeping for the run and that the user is told of it, so a second message here would only repeat that.

Take `removeVisitedSince(1700000000)` while another instance holds the file. Under the present lines the session's pages from that time on are removed, the kept store throws, and no message comes from this function. With the new lines the same removal happens in `session_`, and then `tell` queues an answer that emits 「別の Quillet が履歴のファイルを使っているため、保存した履歴から選んだ期間のページを削除できませんでした。少し待って、もう一度お試しください。」. If the file is free, `change(kept)` returns normally and no message is queued.

For `stopKeeping(true)`, suppose `deleteKeptHistory` throws an exception whose `what()` is "Permission denied". Today that text never reaches the user from here. Afterwards the user reads 「保存した履歴を削除できませんでした (Permission denied)。」, followed by the folder to check. I name the folder because keeping is already off at that point, and a second `stopKeeping` returns early when `keeping_` is false. Looking in the folder is therefore the useful next step. The catch rethrows, so whatever handles the exception today still receives it.

All of this runs on the worker, so the signal must not be emitted there directly. Each message goes through `answer`, which hands the emission to the main loop. The lambdas given to `tellingIfBusy` capture by reference, which is safe because `onKept` uses them before the posted work returns. The lambda given to `answer` outlives that work, so it owns its text by value, or only `this` where the text is fixed. The page or host is named in the message where there is one, since several requests may be waiting and the user has to know which one to repeat.

The comment on `signal_Problem` says each kind of problem is told once. I read that as meant for lasting conditions such as a full disk. Here each failed request gets its own message, because a second failed removal concerns a different page or a second attempt. The cost is that a long run of removals against a held file gives one message per failure, which I accept over leaving some of them unreported.

A test should hold the file with a second connection in a write transaction, call each of the four functions, run the main loop, and expect one problem per call that mentions the undone change. It should then release the file, repeat the call, and expect the change to be stored with no new problem. A visit stored while the file is held should still give no message. For deletion, a folder that refuses removal should give one problem containing the folder's path, while a normal deletion gives none.

@@ -15,6 +15,27 @@
 // The largest number of entries in one answer of loadKept: 600 kept entries arrive as parts of
 // 250, 250 and 100.
 constexpr int kEntriesPerPart = 250;
+
+// For a change the user asked for, to be handed to onKept: when another Quillet holds the kept
+// history, `tell` runs before the error goes on to onKept. Other errors only pass through.
+std::function<void(HistoryStore&)> tellingIfBusy(std::function<void(HistoryStore&)> change,
+                                                 std::function<void()> tell) {
+    return [change = std::move(change), tell = std::move(tell)](HistoryStore& kept) {
+        try {
+            change(kept);
+        } catch (const SqliteError& error) {
+            if (error.code() == SQLITE_BUSY)
+                tell();
+            throw;
+        }
+    };
+}
+
+// The message for a change skipped that way; `notDone` says what could not be done.
+std::string busyProblem(const std::string& notDone) {
+    return "別の Quillet が履歴のファイルを使っているため、" + notDone +
+           "。少し待って、もう一度お試しください。";
+}
 
 } // namespace
 
@@ -182,8 +203,19 @@
     keeping_ = false;
     post([this, deleteStored] {
         kept_.reset();
-        if (deleteStored)
+        if (!deleteStored)
+            return;
+        try {
             deleteKeptHistory(keptFolder_);
+        } catch (const std::exception& error) {
+            // The user asked for the files to be gone: say that they may still be there.
+            answer([this, text = "保存した履歴を削除できませんでした (" +
+                                 std::string(error.what()) + ")。" + keptFolder_ +
+                                 " に履歴のファイルが残っていないか確認してください。"] {
+                problem_.emit(text);
+            });
+            throw;
+        }
     });
 }
 
@@ -273,27 +305,45 @@
 void HistoryKeeper::remove(std::string address) {
     post([this, address = std::move(address)] {
         session_.remove(address);
-        onKept([&](HistoryStore& kept) { kept.remove(address); });
+        onKept(tellingIfBusy([&](HistoryStore& kept) { kept.remove(address); }, [&] {
+            answer([this, text = busyProblem("保存した履歴から「" + address +
+                                             "」を削除できませんでした")] { problem_.emit(text); });
+        }));
     });
 }
 
 void HistoryKeeper::removeVisitedSince(StoredTime since) {
     post([this, since] {
         session_.removeVisitedSince(since);
-        onKept([&](HistoryStore& kept) { kept.removeVisitedSince(since); });
+        onKept(tellingIfBusy([&](HistoryStore& kept) { kept.removeVisitedSince(since); }, [&] {
+            answer([this] {
+                problem_.emit(
+                    busyProblem("保存した履歴から選んだ期間のページを削除できませんでした"));
+            });
+        }));
     });
 }
 
 // Affects only the kept store; this run's history is left untouched.
 void HistoryKeeper::excludeHost(std::string addressOrHost) {
     post([this, addressOrHost = std::move(addressOrHost)] {
-        onKept([&](HistoryStore& kept) { kept.excludeHost(addressOrHost); });
+        onKept(tellingIfBusy([&](HistoryStore& kept) { kept.excludeHost(addressOrHost); }, [&] {
+            answer([this, text = busyProblem("「" + addressOrHost +
+                                             "」を保存しない設定にできませんでした")] {
+                problem_.emit(text);
+            });
+        }));
     });
 }
 
 void HistoryKeeper::includeHost(std::string host) {
     post([this, host = std::move(host)] {
-        onKept([&](HistoryStore& kept) { kept.includeHost(host); });
+        onKept(tellingIfBusy([&](HistoryStore& kept) { kept.includeHost(host); }, [&] {
+            answer([this, text = busyProblem("「" + host +
+                                             "」をまた保存する設定にできませんでした")] {
+                problem_.emit(text);
+            });
+        }));
     });
 }
 
